The fake sources in the home library model tests answer the trash, the published events and the reindex at once, and no source can fail. As a result, nothing checks the model while a repair is still running, or after a refresh step breaks. Please cover these situations: reindexing shown while it runs, no second repair beside a running one, entries recovered after the first listing, thumbnails moved after the reindex, and a failed project or event listing that keeps what was already set. The repair case should also check how often the reindex ran.

The fake source treats its inputs unevenly. Each project listing gets a promise in `pending` and stays open until a test answers it. `listTrash`, `listPublishedEvents` and `reindex` all return `QtFuture::makeReadyFuture`, so their answers exist before the model has even received the future. That is convenient for cases about listings, but it removes every moment in which a repair is under way.

This matters because `HomeLibraryModel` makes promises about exactly those moments. Its header says that `reindexing()` is true while the repair pass re-indexes the projects folder, that repairs run one at a time beside the listing, and that a failed step ends the refresh chain while what was set stays. With a reindex that is ready at once, a test that calls `refresh()` and then `settle()` most likely arrives after the repair has ended.

The present repair case shows the limit. With `reindexAnswer` at 2, it calls `refresh()` and `settle()`, finds `heard` equal to 2 and then counts the listings. The whole repair fits inside that one `settle()`. If the model never raised its reindexing flag, or if it allowed two repairs to overlap, this case would pass just the same.

The fake also has a counter that this case does not use. `reindexed` goes up on each reindex call, yet the repair case looks only at `heard` and at the size of `pending`. I want it to expect 1 after the first refresh and 2 after the second one. The first value shows that the listing started by the repair does not itself begin another repair. The second shows that a finished repair does not block the next.

For the running state I give `DelayedSource` a `holdReindex` switch and a queue of waiting promises, finished by `answerReindex()`. This repeats the pattern the fake already uses for listings, so a reader has only one idea to learn. The alternative is to hold every reindex always, but then any case that calls `refresh()` and relies on an immediate reindex would need an extra answer that has nothing to do with its subject. With the switch off by default, the reindex behaves as it does today.

`reindexAnswer` keeps its meaning for a reindex that is not held. A held one takes its count from the argument of `answerReindex()`, because the test decides at that moment what the repair found. The comment above `reindexAnswer` has to say so, otherwise someone could set it together with `holdReindex` and wonder why it is ignored. In both modes `reindexed` is bumped when the call is made, so it counts started repairs and not finished ones.

Failures need two routes. For a project listing, `fail()` takes a waiting promise by the same index rule as `answer()`, sets a `std::runtime_error` on it and finishes it. For the events, a flag named `eventsFail` makes the source return an exceptional future at once, since no case needs to hold that step open. I use `std::runtime_error` because it is an ordinary standard exception, which the model's error handling probably catches through `std::exception`.

The trash needs content as well. Today `listTrash` always answers an empty vector, so the trash count has no reason to leave 0 and a lost count cannot be told from a kept one. With a `trash` vector that the test fills, a count of 1 that survives a failed refresh says something. The vector starts empty, so a case that does not touch it still gets an empty trash.

The first new case is about overlap. The reindex is held, `refresh()` runs, and `reindexing()` must be true. The listing is then answered with one project, and the model must have one row while `reindexing()` is still true, which shows that the two really run side by side. A second `refresh()` adds one waiting listing, but `reindexed` must stay at 1. After `answerReindex(0)` the flag is false and no further listing waits. A later refresh takes `reindexed` to 2.

The second case follows a late repair with concrete values. The listing answers with project "p", so the model has one row and `pending` is empty. Then `answerReindex(1)` must put exactly one new listing into `pending`, while the existing row stays. When that listing answers with "p" and "recovered", the model has two rows and `find("recovered")` is not null. Under the present fake the repair is ready at once, so its extra listing starts before the first one is answered, and this order cannot be produced.

The third case covers the other half of the repair pass. The model's header says that it re-indexes first and then moves old thumbnails, and that it lists again when it repaired anything. I set `migrateThumbnails` on the copied sources inside the test, in the same way the present repair case sets `reindexRepaired`. While the reindex is held, the thumbnail step must not have run. After `answerReindex(0)` it has run once, and its answer of 3 must by itself cause one more listing. The shared fake leaves this source missing, so the other cases keep their timing.

The fourth case first fills everything: one project, one event and one trash entry. It then empties the fake's events and trash, refreshes, and fails the listing. The chain's future must be finished, and the model must still have its one row, its one event and a trash count of 1. If the model went on after the failure, it would pick up the emptied lists and two of those checks would fail. A successful refresh afterwards brings all three to zero, which proves that a failure is not permanent.

The fifth case fails one step later. The listing succeeds, the events fail, and the trash holds one entry. The row has to be applied, since that step was already over, while the trash count stays 0 because the chain ends before it. Together with the fourth case, this pins down that a failure stops the later steps and does not undo the earlier ones.

I deliberately leave a few things unchecked. I do not assert whether `reindexRepaired` is called with 0, nor whether `reindexing()` is already false during the thumbnail step, because the model's documentation does not settle either point clearly. The comment at the top says that the reindex answers at once, which is no longer always true, so it must describe held reindexes and failing steps. The comment on `pending` needs the same care, because `fail()` now also finishes a promise.

@@ -1,10 +1,11 @@
 /*
  * Tests HomeLibraryModel against fake sources. DelayedSource gives each project listing a promise
- * that is answered only when a test calls answer(), in any order, while the trash, the events and
- * the reindex answer at once. MemoryPreferences keeps preferences in a hash, so writes can be read
- * straight back. The cases cover stale listings against the latest one, pending renames, how
- * stored preferences are read and written, returning to page one, hidden publication filters,
- * requested events, and the extra listing after a repair.
+ * that is finished only when a test calls answer() or fail(), in any order. The trash, the events
+ * and the reindex answer at once, unless a test holds the reindex or makes the events fail.
+ * MemoryPreferences keeps preferences in a hash, so writes can be read straight back. The cases
+ * cover stale listings against the latest one, pending renames, how stored preferences are read
+ * and written, returning to page one, hidden publication filters, requested events, the repair
+ * pass beside the listing and the extra listing after it, and refreshes that fail midway.
  */
 #include "home/HomeLibraryModel.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace vellumo {
 namespace {
@@ -35,12 +38,19 @@
 // Listings that answer only when the test says so, in any order.
 struct DelayedSource
 {
-    // Shared pointers keep each promise alive, with its future unanswered, until answer() finishes
-    // it.
+    // Shared pointers keep each promise alive, with its future unanswered, until answer() or
+    // fail() finishes it.
     std::deque<std::shared_ptr<QPromise<std::vector<ProjectEntry>>>> pending;
     std::vector<PublishedEventSummary> events;
+    // While true, listing the events fails instead of answering `events`.
+    bool eventsFail = false;
+    std::vector<ProjectEntry> trash;
+    // While true, a reindex waits in pendingReindexes until answerReindex() gives its count.
+    bool holdReindex = false;
+    std::deque<std::shared_ptr<QPromise<int>>> pendingReindexes;
     int reindexed = 0;
-    // The count reindex reports as repaired. Each call also bumps `reindexed`.
+    // The count a reindex that is not held reports as repaired. Each call, held or not, also bumps
+    // `reindexed`.
     int reindexAnswer = 0;
 
     HomeLibraryModel::Sources sources()
@@ -52,10 +62,21 @@
             pending.push_back(promise);
             return promise->future();
         };
-        s.listTrash = [] { return QtFuture::makeReadyFuture(std::vector<ProjectEntry>{}); };
-        s.listPublishedEvents = [this] { return QtFuture::makeReadyFuture(events); };
+        s.listTrash = [this] { return QtFuture::makeReadyFuture(trash); };
+        s.listPublishedEvents = [this] {
+            if (eventsFail)
+                return QtFuture::makeExceptionalFuture<std::vector<PublishedEventSummary>>(
+                    std::make_exception_ptr(std::runtime_error("events failed")));
+            return QtFuture::makeReadyFuture(events);
+        };
         s.reindex = [this] {
             ++reindexed;
+            if (holdReindex) {
+                auto promise = std::make_shared<QPromise<int>>();
+                promise->start();
+                pendingReindexes.push_back(promise);
+                return promise->future();
+            }
             return QtFuture::makeReadyFuture(reindexAnswer);
         };
         return s;
@@ -72,6 +93,26 @@
         promise->finish();
         // settle() runs the event loop five times, so the model can take in the answer before the
         // test checks it.
+        settle();
+    }
+
+    // Makes a waiting listing fail. The index counts as in answer().
+    void fail(size_t index)
+    {
+        auto promise = pending.at(index);
+        pending.erase(pending.begin() + qsizetype(index));
+        promise->setException(std::make_exception_ptr(std::runtime_error("listing failed")));
+        promise->finish();
+        settle();
+    }
+
+    // Ends the reindex held longest, reporting `repaired` entries.
+    void answerReindex(int repaired)
+    {
+        auto promise = pendingReindexes.at(0);
+        pendingReindexes.pop_front();
+        promise->addResult(repaired);
+        promise->finish();
         settle();
     }
 
@@ -240,6 +281,7 @@
     model.refresh();
     DelayedSource::settle();
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(source.reindexed, 1);
     // The first listing and the one after the repair.
     EXPECT_EQ(source.pending.size(), 2u);
 
@@ -251,6 +293,114 @@
     model.refresh();
     DelayedSource::settle();
     EXPECT_EQ(source.pending.size(), 1u);
+    EXPECT_EQ(source.reindexed, 2);
+}
+
+TEST_F(HomeLibraryModelTest, ARefreshStartsNoRepairBesideARunningOne)
+{
+    source.holdReindex = true;
+    HomeLibraryModel model(source.sources(), preferences.store());
+    EXPECT_FALSE(model.reindexing());
+    model.refresh();
+    DelayedSource::settle();
+    EXPECT_TRUE(model.reindexing());
+    // The listing does not wait for the held reindex.
+    source.answer(0, {libraryProject("p", "Project")});
+    EXPECT_EQ(model.rows().size(), 1u);
+    EXPECT_TRUE(model.reindexing());
+
+    // A second refresh lists again but leaves the running repair alone.
+    model.refresh();
+    DelayedSource::settle();
+    EXPECT_EQ(source.pending.size(), 1u);
+    ASSERT_EQ(source.reindexed, 1);
+    source.answer(0, {libraryProject("p", "Project")});
+    source.answerReindex(0);
+    EXPECT_FALSE(model.reindexing());
+    EXPECT_TRUE(source.pending.empty());
+
+    // With that repair over, the next refresh starts another.
+    source.holdReindex = false;
+    model.refresh();
+    DelayedSource::settle();
+    EXPECT_EQ(source.reindexed, 2);
+}
+
+TEST_F(HomeLibraryModelTest, ARepairEndingAfterTheListingBringsInTheRecoveredEntries)
+{
+    source.holdReindex = true;
+    HomeLibraryModel model(source.sources(), preferences.store());
+    model.refresh();
+    source.answer(0, {libraryProject("p", "Project")});
+    EXPECT_TRUE(source.pending.empty());
+
+    source.answerReindex(1);
+    ASSERT_EQ(source.pending.size(), 1u);
+    // The row already listed stays while the new listing runs.
+    EXPECT_EQ(model.rows().size(), 1u);
+    source.answer(0, {libraryProject("p", "Project"), libraryProject("recovered", "Recovered")});
+    EXPECT_EQ(model.rows().size(), 2u);
+    EXPECT_NE(model.find("recovered"), nullptr);
+}
+
+TEST_F(HomeLibraryModelTest, ThumbnailsMoveAfterTheReindexAndListAgain)
+{
+    source.holdReindex = true;
+    int migrations = 0;
+    auto sources = source.sources();
+    sources.migrateThumbnails = [&] {
+        ++migrations;
+        return QtFuture::makeReadyFuture(3);
+    };
+    HomeLibraryModel model(std::move(sources), preferences.store());
+    model.refresh();
+    source.answer(0, {libraryProject("p", "Project")});
+    EXPECT_EQ(migrations, 0);
+    // The reindex repaired nothing, so the extra listing comes from the thumbnails alone.
+    source.answerReindex(0);
+    EXPECT_EQ(migrations, 1);
+    EXPECT_EQ(source.pending.size(), 1u);
+}
+
+TEST_F(HomeLibraryModelTest, AFailedListingEndsTheRefreshAndKeepsWhatWasSet)
+{
+    HomeLibraryModel model(source.sources(), preferences.store());
+    source.events = {{"ev", "Salon", 1}};
+    source.trash = {libraryProject("t", "Trashed")};
+    model.refresh();
+    source.answer(0, {libraryProject("p", "Project")});
+    EXPECT_EQ(model.publishedEvents().size(), 1u);
+    EXPECT_EQ(model.trashCount(), 1);
+
+    // Were the later steps still run, they would pick up these empty lists.
+    source.events.clear();
+    source.trash.clear();
+    QFuture<void> chain = model.refresh();
+    source.fail(0);
+    EXPECT_TRUE(chain.isFinished());
+    EXPECT_TRUE(model.loaded());
+    EXPECT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.publishedEvents().size(), 1u);
+    EXPECT_EQ(model.trashCount(), 1);
+
+    // The next refresh works as usual.
+    model.refresh();
+    source.answer(0, {});
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_TRUE(model.publishedEvents().empty());
+    EXPECT_EQ(model.trashCount(), 0);
+}
+
+TEST_F(HomeLibraryModelTest, FailedEventsKeepTheListingAndSkipTheTrash)
+{
+    source.eventsFail = true;
+    source.trash = {libraryProject("t", "Trashed")};
+    HomeLibraryModel model(source.sources(), preferences.store());
+    QFuture<void> chain = model.refresh();
+    source.answer(0, {libraryProject("p", "Project")});
+    EXPECT_TRUE(chain.isFinished());
+    EXPECT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.trashCount(), 0);
 }
 
 } // namespace
